The notify window test offers the core windows it must refuse only while the core still holds the test's own window. Once the launcher's main window has been taken, nothing checks that the core keeps it. Please also cover the map charge's notice and the music manager's manual window being named after that point: both should be refused, and the next report should still reach the launcher. That is the core's normal working state.

The scenario ends by naming main_window to the core, waiting for the 通知先HWND変更 line that goes from record.Handle() to main_window, and checking that its mark is "..". It then asks at once for a probe charge and expects the report in the launcher's log. No other window is named between the change and the report. The test therefore shows that the core accepts the right window, but not that it holds on to it when another window is offered.

The gap matters because a core that already reports to the launcher is the usual case. The map charge's notice is the most interesting candidate, since it belongs to the same process as main_window. A core that compared only the processes of the current and the new window could refuse the notice while it holds the test's window, yet accept it once it holds the launcher's. The manual window is the matching candidate from the music manager's process. One window from each program is enough here, because each naming starts a poster process, and repeating it for a long list of windows would lengthen the test for little gain.

I place the new namings between the accepted change and the existing charge request. The report that follows then proves two things: main_window was taken, and it survived both refusals. Putting them after the report would need a second charge and a second count of launcher lines. It would also leave time for the launcher to react to the first report, and I would have to check whether that closes the notice. To name the notice I need its handle, so the result of WaitWindow(kMapNoticeTitle) goes into a variable that is still asserted to be non-null.

Suppose main_window is 0001005A and the notice is 00020068. At present the test sees the change line ending in "-> 0001005A" and goes straight to the charge, so 00020068 is never offered while 0001005A is held. With the new check, the poster names 00020068 and the test waits for a 通知先HWND拒否 line holding "0001005A -> 00020068 ", whose mark must be "!!". If the core took the notice instead, that line would not appear and the wait would fail after kLimitMs. The manual window goes through the same steps, and its line must again start from 0001005A, which also shows that the first refusal left the held window alone.

The wait has to come before the mark is read, because the poster only posts the message and the core answers in its own time. Using main_window as the old value in the expected text keeps these lines apart from any refusal logged while the core held the test's window. After both namings I also expect no change line that starts from main_window; CoreMark returns an empty string when there is no such line. I expect the core to log a refusal in the same form whichever window it holds, since the line carries the old handle. The opening comment should mention the new coverage as well.

@@ -4,10 +4,11 @@
 // window, ...) and every window of the installed music manager are refused
 // as the new notify window that another program posts to the running core,
 // and a report still reaches the window the core had. The launcher's main
-// window itself is taken. Real programs in processes of their own, all
-// installed in the test's install folder: the product's launcher, core and
-// music manager (its manual window); main_test_poster, another program,
-// names each window to the core.
+// window itself is taken, and kept when the map charge's notice and the
+// music manager's manual window are named after it. Real programs in
+// processes of their own, all installed in the test's install folder: the
+// product's launcher, core and music manager (its manual window);
+// main_test_poster, another program, names each window to the core.
 #include <gtest/gtest.h>
 
 #include "OvWindows.h"
@@ -197,7 +198,8 @@
 
   // The map charge's notice, opened as the core's question opens it.
   PostMessageA(main_window, RegisterOvMessage(kMsgNoSendProbe), 0, 0);
-  ASSERT_NE(nullptr, launcher.WaitWindow(kMapNoticeTitle));
+  const HWND notice = launcher.WaitWindow(kMapNoticeTitle);
+  ASSERT_NE(nullptr, notice);
   // The music manager's manual window, started as the launcher starts it.
   const CStartedProgram music(BuildCommandLine(_install.File("Ostrovelle_Music.exe"),
                                                FormatString(" /d %c /w %08X /m manual",
@@ -259,6 +261,23 @@
   ASSERT_TRUE(PumpUntil([&] { return !CoreMark(taken).empty(); }, kLimitMs, ovtest::kPumpPointer))
       << Log("Ostrovelle_Core");
   EXPECT_EQ("..", CoreMark(taken));
+
+  // Once taken, it is kept: another window of its own process and one of
+  // the music manager's, named after it, are refused.
+  const std::string kept =
+      FormatString("情報再設定時の通知先HWND拒否 %08X -> ", Number(main_window));
+  for (HWND window : {notice, manual}) {
+    NameToCore(core_window, window);
+    const std::string line = kept + FormatString("%08X ", Number(window));
+    ASSERT_TRUE(
+        PumpUntil([&] { return !CoreMark(line).empty(); }, kLimitMs, ovtest::kPumpPointer))
+        << FormatString("%08X ", Number(window)) << ClassOf(window);
+    EXPECT_EQ("!!", CoreMark(line)) << FormatString("%08X ", Number(window)) << ClassOf(window);
+  }
+  EXPECT_EQ("", CoreMark(FormatString("情報再設定時の通知先HWND変更 %08X -> ",
+                                      Number(main_window))));
+
+  // The report asked for after the refusals reaches the launcher.
   PostMessageA(core_window, RegisterOvMessage(kMsgRequestCharge), 0, CHARGE_KIND_PROBE);
   EXPECT_TRUE(PumpUntil([&] { return LauncherLines(reached_launcher) == 1; }, kLimitMs,
                         ovtest::kPumpPointer))
